When the server withdraws the bottom banner, `AltBannerYok` only shrinks the panel. The banner ticker stays visible at its old height and keeps running, so it competes with the news line for space meant for the news line alone. A new banner of the same height as the current one also risks never appearing, because the ticker scrolls a drawing it has already made.

Withdrawing the banner should leave just the news line, with the banner ticker hidden and stopped. A different banner should always replace the old one on screen. The same banner arriving again should keep scrolling undisturbed.

The bottom banner has two conditions, present and absent, but the present code describes only the way into the first one properly. `AltBannerGoster` stores the picture in `Image3`, gives `RealTimeMarquee1` the picture's height, sets the panel to that height plus `NewsHeight`, then shows and starts the ticker. `AltBannerYok` undoes one of these steps: it sets the panel back to `NewsHeight`. The ticker keeps its height, its visibility, its running timer and its picture.

With a picture 60 pixels high the effect is easy to work out. After `AltBannerGoster`, the ticker is fixed at 60 and the panel at 60 + 40 = 100. After `AltBannerYok`, the panel is fixed at 40, yet it still holds a visible ticker fixed at 60 and a news line fixed at 40. That is 100 pixels of fixed rows in a panel of 40, so the layout cannot satisfy both, and the news line probably ends up covered or pushed out of view. The hidden cost is the timer, which keeps moving a banner that nobody is meant to see.

The second problem is about replacing one banner with another. `RealTimeMarquee1` gets its owner-drawn item once, in the constructor, and the draw callback copies the picture when the ticker asks for it. The `Ticker` header says that its strip holds all items side by side and is drawn once. A banner with a different height at least causes a resize, which probably makes the ticker draw again. A banner with the same height changes nothing that the ticker can notice: `setFixedHeight` gets the value it already has, `show` finds a visible widget, and `setPicture` only concerns `Image3`. Unless `setActive(true)` happens to rebuild the strip, the old banner keeps scrolling.

I could patch both functions separately, with a `hide` and a stop in `AltBannerYok` and an item refresh in `AltBannerGoster`. That would leave three descriptions of the row, counting the one in the constructor, and the present fault comes from such descriptions drifting apart. I prefer one function, `bannerRow`, that takes the picture's height and puts the whole row into the matching state. A height of 0 means closed. The constructor, the arrival of a banner and its withdrawal then all use the same sequence.

`bannerRow` can be a free function in the anonymous namespace, because everything it needs is public: the `Ticker` and `QWidget` calls and `TickerPanel::NewsHeight`. This keeps the class declaration as it is. It takes the panel as a plain `QWidget*`, since it only sets the panel's fixed height. The small helper `redrawBanner` stands apart because its reason is separate: clearing the items and adding the owner-drawn one again is how the public interface of `Ticker` lets me ask for a new drawing.

Order matters inside `bannerRow`. The ticker stops first, so no step runs while its height and item change. The height is set before the item is added, because the header says that an owner-drawn bitmap is given at the ticker's height. Visibility and activity follow from whether the height is greater than 0. A decoded picture that is not null has a positive height, so a real banner cannot be mistaken for the closed state.

The picture also has to be in `Image3` before `bannerRow` runs. The ticker may call the draw callback as soon as the item is added, and it would otherwise copy the previous picture. The same holds for withdrawal: `Image3` is cleared first, so the new item copies an empty picture and the old banner is not kept in the strip. An owner-drawn item with an empty picture and a ticker of height 0 is nothing new for `Ticker`, because the constructor already creates that combination today.

Refreshing the item on each arrival would have a side effect of its own. If the server sends the same banner repeatedly, which is plausible for a notice display, each arrival would stop the ticker and probably start its pass again, and the end of a wide banner might never come into view. So `AltBannerGoster` compares the decoded picture with the one in `Image3` and returns `true` when they are equal, without touching the ticker. `QImage` compares contents, so this works although each arrival is decoded into a new image.

That comparison is only safe because `AltBannerYok` clears `Image3`. If the picture stayed there after withdrawal, the same banner coming back would look as if it were already shown, and the row would remain closed. With the clear, an empty picture means that no banner is shown, and a decoded picture never equals an empty one. `AltBannerYok` can rely on the same fact and return at once when the picture is null. The banner code calls `Panel5->AltBannerYok()`, and it may well do so when there is nothing to withdraw.

With the 60 pixel picture the new sequence gives a ticker of 60 and a panel of 100, as today. Withdrawal then gives a hidden, stopped ticker of height 0 and a panel of 40 that holds just the news line. If a red banner 60 pixels high is followed by a blue one of the same size, the pictures differ, so `Image3` takes the blue one and the ticker gets a new item to draw. The heights end up at 60 and 100 again.

The constructor becomes simpler. It no longer sets the panel's height, the ticker's height, its visibility and its item in separate places, but closes the row once at the end, after the draw callback is set and the layout is filled. The resulting start state is the same: a panel of 40, a hidden ticker of height 0, and one owner-drawn item.

A test should show a banner, withdraw it, and check that the panel is 40 high and that `RealTimeMarquee1` is hidden and inactive. It should then send the same banner again and expect 100 for the 60 pixel picture, which guards the clearing of `Image3`. A second case should replace a banner with another of equal height but different width and compare `contentWidth()`. A third should advance the ticker, send the identical banner, and check that `offset()` has not changed.

@@ -4,6 +4,11 @@
  * box, and the picture ticker's single owner-drawn item copies that picture each time it is drawn.
  * The panel's fixed height is the news line's height alone, or that plus the banner's height while
  * a banner is shown.
+ *
+ * The banner's row is either open, at the picture's height with its ticker running, or closed, at
+ * no height with its ticker hidden and off. `bannerRow` is the one place that switches between the
+ * two. `Image3` holds a picture exactly while the row is open, which is how a banner that arrives
+ * again is told from a new one.
  */
 #include "TickerPanel.h"
 
@@ -36,6 +41,30 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
+/// Gives the banner's ticker its one item anew. The ticker draws its items once and then scrolls
+/// that drawing, so a changed picture is sure to be seen only through a new item.
+void redrawBanner(Ticker* t)
+{
+    t->clearItems();
+    t->addItem({.style = TickerItem::Style::OwnerDraw});
+}
+
+/// Opens the banner's row in `panel` for a picture `height` pixels high, or closes it for 0.
+/// The picture itself must be in place (or gone) before, as the new item may copy it at once.
+void bannerRow(QWidget* panel, Ticker* t, int height)
+{
+    const bool shown = height > 0;
+    // The ticker is stopped while its height and its item change.
+    t->setActive(false);
+    t->setFixedHeight(height);
+    redrawBanner(t);
+    // For a picture 60 pixels high the banner ticker gets 60 and the panel 60 + 40 = 100; without
+    // a picture the ticker gets 0 and the panel 40.
+    panel->setFixedHeight(height + TickerPanel::NewsHeight);
+    t->setVisible(shown);
+    t->setActive(shown);
+}
+
 } // namespace
 
 TickerPanel::TickerPanel(QWidget* parent)
@@ -44,19 +73,14 @@
 {
     setObjectName(QStringLiteral("Panel5"));
     setAttribute(Qt::WA_StyledBackground);
-    setFixedHeight(NewsHeight);
     kayanyazi->setObjectName(QStringLiteral("kayanyazi"));
     kayanyazi->setFixedHeight(NewsHeight);
     RealTimeMarquee1->setObjectName(QStringLiteral("RealTimeMarquee1"));
-    // The banner ticker takes no height and stays hidden until `AltBannerGoster` gives it the
-    // picture's height.
-    RealTimeMarquee1->setFixedHeight(0);
-    RealTimeMarquee1->hide();
     RealTimeMarquee1->setDrawItem(
         [this](int item, QImage& bitmap) { RealTimeMarquee1DrawItem(item, bitmap); });
-    RealTimeMarquee1->addItem({.style = TickerItem::Style::OwnerDraw});
     Image3->setObjectName(QStringLiteral("Image3"));
-    // `Image3` is never put in the layout; it only holds the picture.
+    // `Image3` is never put in the layout; it only holds the picture of the banner being shown
+    // and is empty while there is none.
     Image3->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +88,10 @@
     layout->setSpacing(0);
     layout->addWidget(RealTimeMarquee1, 1);
     layout->addWidget(kayanyazi);
+
+    // The banner ticker takes no height and stays hidden until `AltBannerGoster` gives it the
+    // picture's height.
+    bannerRow(this, RealTimeMarquee1, 0);
 }
 
 void TickerPanel::KayanYaziGoster(const QString& text)
@@ -85,19 +113,23 @@
     const QImage picture = QImage::fromData(bitmap, "BMP");
     if (picture.isNull())
         return false;
+    // The banner that is already shown goes on scrolling where it is. A withdrawn one that comes
+    // back is not mistaken for it, as `AltBannerYok` empties `Image3`.
+    if (Image3->picture() == picture)
+        return true;
     Image3->setPicture(picture);
-    RealTimeMarquee1->setFixedHeight(picture.height());
-    // For a picture 60 pixels high the banner ticker gets 60 and the panel 60 + 40 = 100.
-    setFixedHeight(picture.height() + NewsHeight);
-    RealTimeMarquee1->show();
-    RealTimeMarquee1->setActive(true);
+    bannerRow(this, RealTimeMarquee1, picture.height());
     return true;
 }
 
 void TickerPanel::AltBannerYok()
 {
-    // Only the panel's height is reset to the news line's height.
-    setFixedHeight(NewsHeight);
+    // With no banner shown the row is closed already.
+    if (Image3->picture().isNull())
+        return;
+    // The picture goes first, so that the ticker's new item is empty.
+    Image3->clear();
+    bannerRow(this, RealTimeMarquee1, 0);
 }
 
 void TickerPanel::RealTimeMarquee1DrawItem(int, QImage& bitmap) const
